The check on two long texts of equal length has each text come just once and reads back only the second answer. The check on text indices stops after text 0. Cover a record with two texts, including their recurrence, because a mix-up would silently falsify a replay.

AnotherLongTextOfTheSameLengthIsItsOwn notes one exchange with longText and one with other, then compares only the answer of event 1. That shows that other is not taken for longText at its first appearance. It does not show what happens when both texts are already known and come back. AnIndexWithoutItsTextIsNoLineOfARecord has a similar limit on the reading side: it ends once text 0 is given and the call reads as "a", so text 1 is only ever seen being refused.

RecordedTexts keeps a map from a key, made of the length and two hashes, to an index, and Record keeps its texts by index. The interesting state for both is therefore two entries at once. I extend the two existing tests instead of writing a new one, because they already build exactly the right starting point: two texts of equal length in one, and a record that holds text 0 in the other. Neither test loses a check, since the comparison of event 1 becomes one step of a loop over all four events.

Suppose a recurring text were resolved to the text written last. Under the present lines the events hold longText and other, event 1 gives other, and the test passes. With the sequence longText, other, longText, other, event 2 would give other where longText is expected, and the test fails. Reading the answers back is not enough by itself, because a text written out twice also reads correctly. So I count the last four letters of each text in target.content and expect 1 for each. The two endings differ in their last letter, so neither count picks up the other text.

On the reading side, the line for text 1 with content "b" should be accepted after text 0, although the same index was refused before. A call that refers to index 1 must then read as "b", and the earlier call, added again, must still read as "a". That last step catches a record that puts its newest text in every place. All of this should hold for the program as it stands, since Record documents its texts as kept by their index, so only the tests change.

@@ -186,9 +186,19 @@
     const QString other = longText.chopped(1) + u'я';
     recorder.note([&] { return exchangeOf(recorder, longText); });
     recorder.note([&] { return exchangeOf(recorder, other); });
+    // Both come again when both are known, and each must be found as itself.
+    recorder.note([&] { return exchangeOf(recorder, longText); });
+    recorder.note([&] { return exchangeOf(recorder, other); });
     recorder.end([] { return true; });
+    // The last four letters tell the two apart; each text is written out once.
+    EXPECT_EQ(target.content.count(longText.right(4).toUtf8()), 1);
+    EXPECT_EQ(target.content.count(other.right(4).toUtf8()), 1);
     const QJsonObject call = Record::parse(target.content, u"lines"_s).first().calls.first();
-    EXPECT_EQ(eventOf(call, 1).value(u"exchange"_s).toObject().value(u"answer"_s), other);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(eventOf(call, i).value(u"exchange"_s).toObject().value(u"answer"_s),
+                  i % 2 == 0 ? longText : other)
+            << "event " << i;
+    }
 }
 
 TEST(RecordedOnce, AnIndexWithoutItsTextIsNoLineOfARecord)
@@ -205,6 +215,15 @@
     EXPECT_TRUE(record.add({{u"text"_s, 0}, {u"content"_s, u"a"_s}}).isEmpty());
     EXPECT_TRUE(record.add(call).isEmpty());
     // Once text 0 is given, the same call is taken, and its answer reads as that text.
+    EXPECT_EQ(answerIn(record.calls.last()), u"a"_s);
+    // Now text 1 is the next one and is taken. Each index reads as its own text.
+    EXPECT_TRUE(record.add({{u"text"_s, 1}, {u"content"_s, u"b"_s}}).isEmpty());
+    const QJsonObject second{{u"answer"_s, QJsonObject{{u"text"_s, 1}}}};
+    const QJsonObject later{{u"call"_s, u"request"_s},
+                            {u"events"_s, QJsonArray{QJsonObject{{u"exchange"_s, second}}}}};
+    EXPECT_TRUE(record.add(later).isEmpty());
+    EXPECT_EQ(answerIn(record.calls.last()), u"b"_s);
+    EXPECT_TRUE(record.add(call).isEmpty());
     EXPECT_EQ(answerIn(record.calls.last()), u"a"_s);
 }
 
